When the X server rejects a request that nobody waits on, its error arrives among the events, gets queued like one, and nobody is told. A refused focus, grab or window change is therefore invisible to developers. The line about a lost connection also gives no cause.

Errors that arrive this way should go to the debug output, saying which request failed and why, and should no longer count as events. A run of equal errors must not flood the output. A refused focus query should be reported too, and the connection-loss line should name its cause.

XCB has two ways to deliver an error. If a request is checked or has a reply, the error comes back where the reply is read. Otherwise, `xcb_poll_for_event` returns it as an `xcb_generic_event_t` whose `response_type` is 0. `pullEvents` does not distinguish this second case: whatever the poll returns either replaces `events_.back()` or is pushed onto `events_`.

So an error is queued as if it were an event. `dispatch` then offers it to `settings_.handleEvent` first, and according to the comment there, anything its switch does not name goes on to `dispatchRoot`. Error code 0 is no event kind, so it is probably dropped there. Along the whole path, nothing in `pullEvents` or at the start of `dispatch` looks at the error code or the failed request.

There is also a small side effect on merging. `pullEvents` compares each new event only with the last one queued. Take a motion, then an error, then a second motion with the same window and state. When the second motion arrives, the back of the queue is the error, the kinds differ, and `isReplacedBy` returns false. Three entries remain where one would do.

The connection-loss path has a related weakness. `xcb_connection_has_error` returns a code that distinguishes a failed socket from an overlong request or a memory shortage, but the present condition only tests it for non-zero. The line is always "the connection to the X server is lost". An overlong request is a bug in our program while a closed socket usually is not, so the code is worth printing.

The third place is `believeFocusLost`. It passes `nullptr` as the error argument of `xcb_get_input_focus_reply`, which makes XCB discard any error. The null `holder` then means that no window of ours has the focus. That fallback is sensible and I keep it, but a refusal should leave a trace. The server hardly ever refuses this query, so this is mostly about treating it like the other errors.

I want to handle errors in `pullEvents`, not in `dispatch`. When the connection breaks, `events_` is cleared, and a queued error that might explain the break would vanish with it. Reporting it while pulling avoids that, keeps the error away from `settings_.handleEvent`, and restores merging across it. The alternative, a case for kind 0 in the switch of `dispatch`, would have none of these advantages.

The test must be on the raw `response_type`, not on `kindOf`. `kindOf` masks off the sent-event bit, so it would also give 0 for a value of 0x80. Only an exact 0 marks an error, and a small `isError` helper states that.

The line should contain what a developer needs to find the request: the major and minor opcode, the sequence number and the error's name. Plain opcodes force a look into the protocol headers, so I name the core requests that concern windows, properties, focus, the pointer and drawing, and label the opcode of the second input extension as XInput. Any other request keeps its numbers without a name. Core error codes 1 to 17 get their customary names, and a higher code is printed as a number because extensions assign their codes at run time.

The field `resource_id` needs care. For BadWindow or BadValue it holds the offending id or value, but for BadMatch, BadAccess, BadAlloc and a few others the core protocol leaves it unused. Printing it there would send someone after a meaningless id, so I leave it out for those codes. For extension errors I print it, since several of them do use it and an extra number does little harm.

Volume is the other concern. One bad drawable in a paint loop can produce a long series of identical errors. I collect consecutive errors with the same code, opcodes and `resource_id` within one pull and write a single line with a count. This matches how the function already shrinks bursts of motion, and it needs no new member in `X11Desktop`, because the collector lives only for the duration of the pull. Two different errors still give two lines, in the order in which they arrived.

As an example, suppose a pull returns an error with major code 42, minor code 0, `full_sequence` 5127 and error code 8. At present, `events_` grows by one entry and nothing is written. With the change, `events_` stays as it was and the output gets "the X server refused request 42.0 (SetInputFocus), number 5127: BadMatch". Three errors in a row with major code 12, error code 3 and `resource_id` 0x2c00007, the first numbered 900, give "the X server refused request 12.0 (ConfigureWindow), number 900: BadWindow 0x2c00007, 3 times".

For the connection loss, I keep the existing wording as the beginning of the line and append the cause. With `XCB_CONN_CLOSED_REQ_LEN_EXCEED` the line ends in ": a request was longer than the server takes". A code that has no text of its own is printed as its number. The collected errors are written before this line, so the output reads in the order of cause and effect. Setting `isConnectionLost_` and clearing `events_` stay as they are.

One consequence has to be checked: a pull that yields only errors now leaves `events_` empty, so data on the connection no longer implies that there is an event. The code that waits for events probably asks again after waking, since a partly received event would already present it with the same situation. In `believeFocusLost`, an error alone no longer postpones the decision about the focus, which is right, because an error says nothing about where the focus went.

A test can install its own writer through `setDebugOutput` and send a request for a window id that does not exist. It should see exactly one line containing BadWindow and that id, and several identical requests pulled together should give one line with a count. It should also pin down that two mergeable motions with an error between them end up as one event, and that a BadMatch line shows no id.

@@ -1,7 +1,8 @@
 /*
  * Takes events from the X connection into events_ and hands them out one per dispatchNativeEvent.
  * While pulling, a motion or configure event that a newer one makes needless is replaced in place,
- * so bursts shrink to their last event. dispatch routes settings, XKB and RandR events first, then
+ * so bursts shrink to their last event. Errors that come among the events are written to the debug
+ * output and never queued. dispatch routes settings, XKB and RandR events first, then
  * keys, core and XInput 2 pointer events, crossings, focus, client messages and window events;
  * pointer events of both protocols become a Pointer in device pixels that goes to the capture
  * window when there is one. A focus-out of the focused window is held in isFocusLost_ and settled
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <xcb/randr.h>
 #include <xcb/xinput.h>
@@ -35,6 +39,110 @@
 const T& as(const xcb_generic_event_t& event) {
     return reinterpret_cast<const T&>(event);
 }
+
+// Errors of requests that nobody waits for come among the events, with 0 in place of a kind. kindOf
+// would not do here: it gives 0 for 0x80, too.
+bool isError(const xcb_generic_event_t& event) {
+    return event.response_type == 0;
+}
+
+// Codes above those of the core protocol belong to extensions, which get them when the server starts.
+std::string nameOfError(uint8_t code) {
+    static constexpr const char* names[] = {
+        nullptr,    "BadRequest", "BadValue",    "BadWindow", "BadPixmap", "BadAtom",
+        "BadCursor", "BadFont",   "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
+        "BadColor", "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation"};
+    if (code > 0 && code < std::size(names))
+        return names[code];
+    return "error " + std::to_string(code);
+}
+
+/// The requests about windows, focus, pointer and drawing by name; empty for others, whose number must do.
+std::string_view nameOfRequest(uint8_t major, uint8_t input2) {
+    if (input2 != 0 && major == input2)
+        return "XInput";
+    switch (major) {
+    case XCB_CREATE_WINDOW: return "CreateWindow";
+    case XCB_CHANGE_WINDOW_ATTRIBUTES: return "ChangeWindowAttributes";
+    case XCB_DESTROY_WINDOW: return "DestroyWindow";
+    case XCB_MAP_WINDOW: return "MapWindow";
+    case XCB_UNMAP_WINDOW: return "UnmapWindow";
+    case XCB_CONFIGURE_WINDOW: return "ConfigureWindow";
+    case XCB_CHANGE_PROPERTY: return "ChangeProperty";
+    case XCB_DELETE_PROPERTY: return "DeleteProperty";
+    case XCB_SEND_EVENT: return "SendEvent";
+    case XCB_GRAB_POINTER: return "GrabPointer";
+    case XCB_WARP_POINTER: return "WarpPointer";
+    case XCB_SET_INPUT_FOCUS: return "SetInputFocus";
+    case XCB_GET_INPUT_FOCUS: return "GetInputFocus";
+    case XCB_COPY_AREA: return "CopyArea";
+    case XCB_PUT_IMAGE: return "PutImage";
+    default: return {};
+    }
+}
+
+// Whether resource_id says something: these errors of the core protocol leave it unused.
+bool carriesValue(uint8_t code) {
+    switch (code) {
+    case XCB_REQUEST:
+    case XCB_MATCH:
+    case XCB_ACCESS:
+    case XCB_ALLOC:
+    case XCB_NAME:
+    case XCB_LENGTH:
+    case XCB_IMPLEMENTATION: return false;
+    default: return true;
+    }
+}
+
+// Example: "the X server refused request 12.0 (ConfigureWindow), number 900: BadWindow 0x2c00007".
+std::string describeError(const xcb_generic_error_t& error, uint8_t input2) {
+    std::string text = "the X server refused request " + std::to_string(error.major_code) + "." +
+                       std::to_string(error.minor_code);
+    if (const std::string_view name = nameOfRequest(error.major_code, input2); !name.empty())
+        text.append(" (").append(name).append(")");
+    text += ", number " + std::to_string(error.full_sequence) + ": " + nameOfError(error.error_code);
+    if (carriesValue(error.error_code)) {
+        char value[16];
+        std::snprintf(value, sizeof value, " 0x%x", static_cast<unsigned>(error.resource_id));
+        text += value;
+    }
+    return text;
+}
+
+/// Writes the errors of one pull; equal ones in a row become one line with their count.
+class ErrorLines {
+public:
+    explicit ErrorLines(uint8_t input2) : input2_(input2) {}
+
+    void add(const xcb_generic_error_t& error) {
+        if (count_ > 0 && !isLikeFirst(error))
+            write();
+        if (count_++ == 0)
+            first_ = error;
+    }
+
+    /// Writes the row that is still open, if there is one.
+    void write() {
+        if (count_ == 0)
+            return;
+        std::string line = describeError(first_, input2_);
+        if (count_ > 1)
+            line += ", " + std::to_string(count_) + " times";
+        debugOutput(line);
+        count_ = 0;
+    }
+
+private:
+    bool isLikeFirst(const xcb_generic_error_t& error) const {
+        return error.error_code == first_.error_code && error.major_code == first_.major_code &&
+               error.minor_code == first_.minor_code && error.resource_id == first_.resource_id;
+    }
+
+    uint8_t input2_;
+    xcb_generic_error_t first_{};
+    size_t count_ = 0;
+};
 
 // Button numbers of both protocols: 1 left, 2 middle, 3 right, 8 back, 9 forward; 0, 4 to 7 and
 // anything above 9 give noButton, so 12 is ignored. pressButton asks wheelOfButton before this.
@@ -79,6 +187,18 @@
            earlier.mods.effective == later.mods.effective && buttonsOf(earlier) == buttonsOf(later);
 }
 
+/// Why the connection broke, by the code of xcb_connection_has_error.
+std::string reasonOfLoss(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR: return "the socket failed or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "memory ran short";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was longer than the server takes";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED: return "a file descriptor could not be passed";
+    default: return "error " + std::to_string(error);
+    }
+}
+
 /// Whether the event that follows makes an earlier one needless: a size by a later one of the same window,
 /// and a move by a later one with the same keys and buttons.
 bool isReplacedBy(const xcb_generic_event_t& earlier, const xcb_generic_event_t& later, uint8_t input2) {
@@ -100,22 +220,28 @@
 } // namespace
 
 // Drains what the connection already holds without blocking. Each event is compared only with the
-// last one queued, so a different event between two motions keeps both.
+// last one queued, so a different event between two motions keeps both. Errors are reported here
+// and not queued, so one between two motions does not part them.
 void X11Desktop::pullEvents() {
     if (isConnectionLost_)
         return;
+    ErrorLines errors(connection_->getInputOpcode());
     while (X11Reply<xcb_generic_event_t> event{xcb_poll_for_event(*connection_)}) {
-        if (!events_.empty() && isReplacedBy(*events_.back(), *event, connection_->getInputOpcode()))
+        if (isError(*event))
+            errors.add(as<xcb_generic_error_t>(*event));
+        else if (!events_.empty() && isReplacedBy(*events_.back(), *event, connection_->getInputOpcode()))
             events_.back() = std::move(event);
         else
             events_.push_back(std::move(event));
     }
+    // Before the line about a loss, which they may explain.
+    errors.write();
     // On a broken connection the queue is dropped, and the flag stops later pulls and window
     // creation; waitForEvent then returns exhausted.
-    if (xcb_connection_has_error(*connection_)) {
+    if (const int error = xcb_connection_has_error(*connection_)) {
         isConnectionLost_ = true;
         events_.clear();
-        debugOutput("the connection to the X server is lost");
+        debugOutput("the connection to the X server is lost: " + reasonOfLoss(error));
     }
 }
 
@@ -147,8 +273,12 @@
     // sent before answering. If any came, isFocusLost_ stays set, they are handled first and the
     // question is asked again once the queue is empty; otherwise the holder becomes focused, or
     // none if it is not ours.
+    xcb_generic_error_t* refusal = nullptr;
     const X11Reply<xcb_get_input_focus_reply_t> holder(
-        xcb_get_input_focus_reply(*connection_, xcb_get_input_focus(*connection_), nullptr));
+        xcb_get_input_focus_reply(*connection_, xcb_get_input_focus(*connection_), &refusal));
+    // Without an answer the focus counts as gone; a broken connection is reported by the pull.
+    if (const X11Reply<xcb_generic_error_t> error{refusal})
+        debugOutput(describeError(*error, connection_->getInputOpcode()));
     pullEvents();
     if (!events_.empty())
         return;
@@ -171,6 +301,7 @@
     return int64_t{serverTime} + timeOffset_;
 }
 
+// Errors of the server do not come here, since pullEvents takes them out.
 // Settings, XKB and RandR events come first, by their extension's event codes; RandR's are its
 // base and the next code, screen change and notify, both of which reread the monitors. Anything
 // the switch does not name goes to dispatchRoot.
